Edit fields have no way to delete a whole word. Ctrl+T does nothing, and Ctrl+Backspace is treated as a typed character, so in a text field it can put a stray byte 127 into the value. We want Ctrl+Backspace to delete back to the start of the previous word and Ctrl+T to delete from the cursor up to the start of the next one. Text should close up behind the deletion, while number and date fields should blank the positions in place so that the remaining digits keep their meaning. Ctrl+Backspace should no longer type anything. Ctrl+Left and Ctrl+Right must move as they do today.

The editor already has a notion of a word. Ctrl+Left walks back over blanks and then to the first character of a word, and Ctrl+Right walks over the current word and the blanks after it. Deletion has no counterpart: Backspace and Del each work on one slot. Anyone who wants to drop one word from a description has to press a key once per character.

Ctrl+Backspace is worse than missing. Its key code is `key::kCtrlBackspace`, which is 127, and the guards in `Accept` and `Type` treat every key from 32 to 255 as a typed character. The key therefore passes both guards, and a slot that takes any character probably stores the byte. The same range test guards the `full_` branch in `HandleKey`, so after the last slot is typed, Ctrl+Backspace does not count as an editing key there either. Ctrl+T is code 20, which `Type` ignores with `Move::kStay`.

Because the same range test stands in three places, I put the rule into one helper, `TypesCharacter`, which excludes 127 as well as the codes below 32 and above 255. Handling 127 only in the switch would leave the `full_` branch wrong, since that test runs before the switch. The cost is that the code page character 127 can no longer be typed into a field, but that code already belongs to a key combination. A field without slots now ignores Ctrl+Backspace silently, where it used to refuse it with the bell.

For the word boundaries I move the two existing walks into `WordBefore` and `WordAfter`, so that movement and deletion agree on what a word is. The present Ctrl+Right loops stop at `last`, which is right for a cursor but wrong for the end of a deletion. With five slots holding "ab cd" and the cursor on slot 3, that walk stops on slot 4, and deleting up to there would leave the "d" behind. `WordAfter` therefore returns the slot count when no word follows, and Ctrl+Right caps that at `last`, which gives the same cursor position as today.

Take a text field of twelve slots holding "kota lama" and three blanks, with the cursor on slot 9. Today Ctrl+Backspace goes to `Type` as character 127 and probably lands in slot 9. Under the new lines `WordBefore(9)` gives 5, slots 5 to 8 are deleted, the field holds "kota" followed by blanks, and the cursor stands on slot 5. With the cursor on slot 0 instead, Ctrl+T changes nothing today. Afterwards `WordAfter(0)` gives 5, and the field reads "lama" followed by eight blanks.

The simplest deletion would call `DeleteAt` once per character, but that method shifts later slots left in everything except a date. In a number this carries decimals across the point. With mask "9999.99", text "  12.50" and the cursor on the first decimal, deleting the word before by shifting would turn the slots into "  50" plus two blanks, which reads as 50. Blanking in place leaves "    .50", which is 0.5, the part the user did not touch. So `DeleteSpan` shifts only in text fields and blanks the span in the other kinds. I leave Backspace and Del as they are, because changing them is a separate question.

A date needs blanking for the reason the comment on `DeleteAt` gives: day, month and year must keep their positions. The walks go over slots and not over buffer positions, so the fixed separators do not end a word, and a completely filled date counts as one word. Ctrl+T on its first digit blanks the whole date. That matches where Ctrl+Left and Ctrl+Right already go in such a field.

The full field needs its own step. When `full_` is set, the cursor logically stands after the last character although `slot_` is still `last`. Working from `slot_` would spare the character just typed, so the `full_` branch passes `last + 1` as the end of the span, just as Backspace has its own case there. Ctrl+T falls through and works from the last slot, as Del does.

At slot 0, Ctrl+Backspace finds an empty span and changes nothing. In trailing blanks, Ctrl+T only replaces blanks with blanks. Both keys leave the switch through `break`, like the movement keys beside them, so they should also end the state in which the first typed character clears the field. That code follows the switch and is worth confirming in a test.

Tests should pin both keys in the middle of a text, Ctrl+T on a last word that fills the field, and Ctrl+Backspace straight after the last slot is typed. They should also check that byte 127 never reaches the variable, that the "  12.50" example commits 0.5, and that a date keeps its remaining digits in place. A few checks of Ctrl+Left and Ctrl+Right at both ends would guard the shared walks.

@@ -44,10 +44,13 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Whether a key types a character. Control and extended keys, those below 32 or above 255, never
+// do, and neither does Ctrl+Backspace, whose code 127 lies among the characters.
+bool TypesCharacter(int key) { return key >= 32 && key <= 255 && key != key::kCtrlBackspace; }
+
 // The character a template slot takes for a typed key, or 0 when the slot refuses it.
 char Accept(char slot, int key, Kind kind, bool upper) {
-  // Control and extended keys, those below 32 or above 255, never type a character.
-  if (key < 32 || key > 255) return 0;
+  if (!TypesCharacter(key)) return 0;
   const char c = static_cast<char>(key);
   const auto u = static_cast<unsigned char>(c);
   const bool digit = std::isdigit(u) != 0;
@@ -130,12 +133,16 @@
     }
     if (slots_.empty()) return Type(key);
     const int last = static_cast<int>(slots_.size()) - 1;
-    if (full_ && (key < 32 || key > 255)) {
-      // The cursor stands after the last character: Backspace takes that one back; any other
-      // key works from the last slot.
+    if (full_ && !TypesCharacter(key)) {
+      // The cursor stands after the last character: Backspace takes that one back and
+      // Ctrl+Backspace the word it ends; any other key works from the last slot.
       full_ = false;
       if (key == key::kBackspace) {
         DeleteAt(last);
+        return Move::kStay;
+      }
+      if (key == key::kCtrlBackspace) {
+        DeleteWordBefore(last + 1);
         return Move::kStay;
       }
     }
@@ -146,14 +153,13 @@
       // End goes to the slot after the last non-blank one, capped at the last slot. In an
       // all-blank field LastFilled gives -1, so End goes to slot 0.
       case key::kEnd: slot_ = std::min(last, LastFilled() + 1); break;
-      case key::kCtrlLeft:  // to the start of the word before
-        if (slot_ > 0) --slot_;
-        while (slot_ > 0 && At(slot_) == ' ') --slot_;
-        while (slot_ > 0 && At(slot_ - 1) != ' ') --slot_;
-        break;
-      case key::kCtrlRight:  // to the start of the next word
-        while (slot_ < last && At(slot_) != ' ') ++slot_;
-        while (slot_ < last && At(slot_) == ' ') ++slot_;
+      case key::kCtrlLeft: slot_ = WordBefore(slot_); break;
+      case key::kCtrlRight: slot_ = std::min(last, WordAfter(slot_)); break;
+      case key::kCtrlBackspace:  // delete back to the start of the word before
+        DeleteWordBefore(slot_);
+        break;
+      case 20:  // Ctrl+T: delete up to the start of the next word
+        DeleteSpan(slot_, WordAfter(slot_));
         break;
       case key::kBackspace:
         if (slot_ > 0) DeleteAt(--slot_);
@@ -262,6 +268,42 @@
     return -1;
   }
 
+  // The start of the word before a slot, or slot 0 when there is none.
+  int WordBefore(int slot) const {
+    if (slot > 0) --slot;
+    while (slot > 0 && At(slot) == ' ') --slot;
+    while (slot > 0 && At(slot - 1) != ' ') --slot;
+    return slot;
+  }
+  // The start of the word after a slot, or the number of slots when no word follows.
+  int WordAfter(int slot) const {
+    const int count = static_cast<int>(slots_.size());
+    while (slot < count && At(slot) != ' ') ++slot;
+    while (slot < count && At(slot) == ' ') ++slot;
+    return slot;
+  }
+
+  // Delete the slots from `from` up to, but not including, `to`. Text closes up; in the other
+  // kinds the slots are only blanked, so no digit crosses a decimal point or moves within a date.
+  void DeleteSpan(int from, int to) {
+    if (kind_ != Kind::kText) {
+      for (int k = from; k < to; ++k) Set(k, ' ');
+      return;
+    }
+    const int count = static_cast<int>(slots_.size());
+    for (int k = from; k < count; ++k) {
+      const int source = k + to - from;
+      Set(k, source < count ? At(source) : ' ');
+    }
+  }
+
+  // Delete from the start of the word before `end` up to `end`; the cursor goes to that start.
+  void DeleteWordBefore(int end) {
+    const int start = WordBefore(end);
+    DeleteSpan(start, end);
+    slot_ = start;
+  }
+
   // Deleting shifts the later slots left and blanks the last one. In a date the slot is only
   // blanked, so day, month and year keep their positions.
   void DeleteAt(int slot) {
@@ -277,7 +319,7 @@
   // A typed key; a full field takes nothing more and only the movement keys leave it.
   Move Type(int key) {
     // A field with no slots refuses every printable key with the bell.
-    if (key < 32 || key > 255) return Move::kStay;
+    if (!TypesCharacter(key)) return Move::kStay;
     if (slots_.empty()) return Move::kRefuse;
     const size_t point = mask_.find('.');
     // '.' right-justifies the integer part and jumps to the first slot after the point. For
